When the scale check finds pixels without full blue inside the picture, coloured pixels in the bars, or a wrong number of source pixels, it states only the broken rule. Whoever reads the failure cannot tell a stray pixel from a whole area. These three failures should also give the figures behind them: counts, window positions and colour values. Messages and verdicts stay as they are.

The pixel loop in analyse visits every pixel of the window and counts two kinds of offender. A pixel inside the picture counts as a hole when its blue is not 255, and a pixel outside counts towards grey_bars when its red or green is not zero. The checks then use these counts only as yes or no, so the number and the position are both lost. The check on rows.n and cols.n has the same weakness: it says that the picture is not 320 x 200 source pixels, but not how many were found.

The message for holes can even mislead. It reads "black inside the picture", while the condition is blue other than 255. Suppose a single pixel at 100, 50 has red 0, green 0 and blue 254. Today the only explanation is that there is black inside the picture, which sends the reader looking for a gap. With the extra line the report adds "1 pixels without full blue in window rows 50 to 50, the first at 100, 50: red 0, green 0, blue 254", which points to a rounding or blending fault instead. Similarly, with cols.n at 320 and rows.n at 199, the report adds "found 320 x 199", so it is clear at once which direction is wrong.

I record the position of the first offender of each kind and the window row of the last one. Because the loop runs from the top row down, these two rows bound all the offenders vertically, which separates a single bad line from a large area. Printing every offender would flood the report when a whole bar is wrong, and a count alone would not say where to look. For the bars I print only red and green, because those are the channels that the rule tests. The colours can be read back through channel when the report is written, so only coordinates have to be kept.

The existing check calls and their message texts stay untouched, since a script may search for them. The details go on separate indented lines that start with no "FAIL:", and each is written only under the condition that makes its check fail. A passing picture therefore gives the same output as before, and the new lines do not touch the number of failures. The position variables start at zero, but they are read only when the matching count is above zero, so that placeholder value is never printed.

One limit remains in the source pixel figure: walk probably stops at a fixed number of edges, so a very high count may mean "at least that many". To pin this down, a test should feed a picture with one weakened pixel and expect a count of 1, equal first and last rows and that pixel's colour. A second case should have coloured pixels in two separate bar rows, and a third should be a correct picture that yields none of the detail lines.

@@ -173,11 +173,27 @@
         check(0, "no picture in the window");
         return;
     }
+    /* For the report: the first pixel that breaks each rule, and the window
+     * row of the last one (a stray pixel or line, or a whole area). */
+    int hole_x = 0, hole_y = 0, hole_end = 0;
+    int bar_x = 0, bar_y = 0, bar_end = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            if (inside && channel(x, y, 2) != 255) holes++;
-            if (!inside && (channel(x, y, 0) || channel(x, y, 1))) grey_bars++;
+            if (inside && channel(x, y, 2) != 255) {
+                if (!holes++) {
+                    hole_x = x;
+                    hole_y = y;
+                }
+                hole_end = y;
+            }
+            if (!inside && (channel(x, y, 0) || channel(x, y, 1))) {
+                if (!grey_bars++) {
+                    bar_x = x;
+                    bar_y = y;
+                }
+                bar_end = y;
+            }
         }
     int pw = x1 - x0 + 1, ph = y1 - y0 + 1;
     profile rows, cols;
@@ -189,8 +205,19 @@
             mode, W, H, pw, ph, x0, y0, rows.lo, rows.hi, rows.blended, cols.lo, cols.hi, cols.blended);
 
     check(rows.n == 200 && cols.n == 320, "not 320 x 200 source pixels");
+    if (rows.n != 200 || cols.n != 320) fprintf(report, "  found %d x %d\n", cols.n, rows.n);
     check(!holes, "black inside the picture");
+    if (holes)
+        fprintf(report,
+                "  %d pixels without full blue in window rows %d to %d, "
+                "the first at %d, %d: red %d, green %d, blue %d\n",
+                holes, hole_y, hole_end, hole_x, hole_y, channel(hole_x, hole_y, 0),
+                channel(hole_x, hole_y, 1), channel(hole_x, hole_y, 2));
     check(!grey_bars, "the bars are not black");
+    if (grey_bars)
+        fprintf(report,
+                "  %d coloured pixels in window rows %d to %d, the first at %d, %d: red %d, green %d\n",
+                grey_bars, bar_y, bar_end, bar_x, bar_y, channel(bar_x, bar_y, 0), channel(bar_x, bar_y, 1));
     check(abs(x0 - (W - 1 - x1)) <= 1 && abs(y0 - (H - 1 - y1)) <= 1, "the picture is not centred");
     int four_by_three = abs(3 * pw - 4 * ph) <= 4 && (pw >= W - 1 || ph >= H - 1);
     if (!strcmp(mode, "nearest")) {
